The price axis tests say little about awkward ranges. In the case meant to cover infinite ends, both infinite pairs are also reversed, so an upper end of plus infinity goes untested. Ranges below zero, ranges whose ends fall between ticks, and labels exactly at the twenty-character limit are also thinly checked or unchecked. Please cover these. Also check that a range without labels reports a tick scale of 0, that other non-zero side values draw like side 1, and that log ticks are empty for unusable ends. Existing checks must stay, and the axis code must not change.

The clearest weakness is in NoScaleLeavesTheAxisLineOnly. Its loop passes c[0] to DrawPriceAxis before c[1], and the upper value comes first in that call. The pair {0, inf} therefore means an upper end of 0 and a lower end of plus infinity, and {-inf, 0} means an upper end of minus infinity and a lower end of 0. Both subtractions give minus infinity, so the two pairs are reversed ranges as well as infinite ones.

This matters because a guard that rejects only negative or zero ranges satisfies both pairs. The natural infinite input, an upper end of inf over a lower end of 0, gives a range of plus infinity and passes such a guard. The comment claims coverage of infinite ends, so a reader would assume this input is checked. I want {inf, 0}, {0, -inf} and {inf, -inf} in the table, next to the two existing pairs.

I keep the table's order of upper value, then lower value, and state it in the comment, because that order is what hides the gap. Swapping the existing pairs would lose two valid inputs, so I leave them and add to them. A pair with NaN at both ends and a reversed pair below zero, {-110, -100}, also fit the existing expectation of one line and no text.

The same loop is the right place to check PriceAxisTickScale. Its declaration promises 0 when the linear axis draws no ticks, and each pair in the table is an input where no labels are drawn. The argument order needs care here: this function takes vmin first, while DrawPriceAxis takes vmax first, so the call has to pass c[1] and then c[0].

FlatRangeDrawsNothing uses only 100 for both ends. Zero is a separate case, because a relative comparison of the ends can behave differently there, and so is a negative value. I run the same two assertions for 100, 0 and -100 and add the tick scale of 0. Each value gets its own RecordingCanvas, so the background mode is also checked from its initial opaque state each time.

For valid ranges, the rule is that ticks sit at round values from vmin up to but not including vmax. The nearby check with 1.30 and 1.34 does start between ticks, but with positive values. Below zero, truncation towards zero and rounding down give different integers, so an error in finding the first tick could show up there and nowhere else.

Take Labels(-3.5, 2.5) as an example. The range is 6, which takes steps of 1, so the labels should be -3, -2, -1, 0, 1 and 2. Code that rounds the lower end down without correcting it would start at -4, outside the range. Code that truncates and then always adds one would start at -2 and lose a label. Expecting the complete list catches both mistakes.

I choose ranges whose step is already settled by other expectations, mainly 6 with steps of 1, 2 with steps of 0.5 and 20 with steps of 5. A new range size could sit on a threshold of the step search, and the test would then depend on something it isn't about. The expected texts go through FloatToGeneralText, which keeps the formatting of zero and of negative values out of this test.

Labels alone do not show that ticks land at the right pixel, so I also want a placement check with ends off the grid. For the range from 100.25 to 102.25, the first tick is 100.5, an eighth of the way up. On kAxis, which is 208 pixels high with its bottom at 211, that is 26 pixels up, so y is 185. The next ticks are 52 pixels apart, at 133, 81 and 29.

Those numbers are deliberate. The fractions are eighths and 208 is divisible by 8, so every position is a whole pixel and the test doesn't depend on the rounding mode. The range from -102.25 to -100.25 has the same distances from its lower end, so it must give the same four positions. The axis line itself still has to span the whole rectangle in both cases.

The side parameter is a std::uint8_t, and its contract is that 0 means the left edge and any other value the right edge. I compare the records for 2, 128 and 255 with those for side 1. CanvasRecord has no equality operator, so I compare the kind, the points and the text of each record, which is enough to tell left from right.

Unit suffixes and the label limit each have a gap at the sign. For -60000 to -40000 the upper end is negative, so the values should be written out in steps of 1000, twenty labels from -60000 to -41000. In the truncation test, label 0 is "100 a very long unit", which is exactly twenty characters and must survive whole. With a lower end of -101 the minus sign makes it twenty-one, so the last letter goes.

Two smaller areas remain. Near -3e9 the tick indices at a tenth per step are also beyond 32 bits, so I want the ten labels from -3000000000x to -2999999999.1x spelled out. LogAxisTicks is declared to be empty unless 0 < low < high, so zero, negative, equal, reversed and NaN ends should give an empty vector. A valid pair, 10 and 1000, must give something, otherwise a function that always returns nothing would pass.

I leave an infinite upper end out of the log cases, because the declared condition 0 < low < high holds for it and does not say what comes back. I also assert no label text from DrawLogPriceAxis, since how it treats unusable ends is not stated. The linear expectations follow from the declarations and from checks that already hold, but the plus infinity pairs are the ones to watch when the suite runs. If one fails, the axis is probably at fault, not the expectation.

@@ -3,8 +3,10 @@
  * suffixes, and places lines, ticks and text on either side of its rectangle. Each test draws onto
  * a recording canvas and reads back the texts, lines and font it was left with. The helper draws
  * on the right side of a fixed rectangle; note that DrawPriceAxis takes the upper value before the
- * lower one. Degenerate ranges (flat, reversed, not finite, vanishingly small) are expected to
- * give no labels at all, and very narrow ranges at very large values a bounded number of them.
+ * lower one. Ranges below zero and ends that fall between ticks are covered next to round positive
+ * ones. Degenerate ranges (flat, reversed, not finite, vanishingly small) are expected to give no
+ * labels at all and a tick scale of 0, and very narrow ranges at very large values a bounded
+ * number of labels. The log axis is checked for the ends that give it no ticks.
  */
 #include "chart/price_axis.h"
 
@@ -59,6 +61,34 @@
     EXPECT_THAT(Labels(1.30, 1.34), ElementsAre("1.3125", "1.328125"));
 }
 
+// The first tick is the lowest multiple of the step that is not below the lower end, whatever the
+// sign of the ends; the last one is still below the upper end.
+TEST(DrawPriceAxis, EndsBetweenTicksAndBelowZero) {
+    struct Case {
+        double vmin;
+        double vmax;
+        double first;
+        double step;
+        int ticks;
+    } cases[] = {
+        // Both ends between two ticks: above zero, below it and on either side of it.
+        {100.5, 106.5, 101, 1, 6},
+        {100.25, 102.25, 100.5, 0.5, 4},
+        {-106.5, -100.5, -106, 1, 6},
+        {-3.5, 2.5, -3, 1, 6},
+        // Both ends on ticks: the lower one is drawn, the upper one is not.
+        {-106, -100, -106, 1, 6},
+        {-6, 0, -6, 1, 6},
+        {0, 6, 0, 1, 6},
+        {-10, 10, -10, 5, 4},
+    };
+    for (const auto& c : cases) {
+        std::vector<std::string> expected;
+        for (int i = 0; i < c.ticks; ++i) expected.push_back(FloatToGeneralText(c.first + i * c.step));
+        EXPECT_EQ(Labels(c.vmin, c.vmax), expected) << c.vmin << " " << c.vmax;
+    }
+}
+
 // 12800 is a multiple of the step 100, yet no label is drawn at it.
 TEST(DrawPriceAxis, UpperEndIsNotDrawn) {
     EXPECT_THAT(Labels(12000, 12800), ElementsAre("12000", "12100", "12200", "12300", "12400",
@@ -72,6 +102,11 @@
     EXPECT_THAT(Labels(2e9, 2.5e9), ElementsAre("2 B", "2.1 B", "2.2 B", "2.3 B", "2.4 B"));
     // Only the upper end decides.
     EXPECT_THAT(Labels(-60000, 50000).front(), "-60000");
+    // With the upper end below zero too, the values are written out, in steps of 1000.
+    const auto negative = Labels(-60000, -40000);
+    ASSERT_EQ(negative.size(), 20u);
+    EXPECT_EQ(negative.front(), "-60000");
+    EXPECT_EQ(negative.back(), "-41000");
     // A caller's suffix is used as it stands, without shortening (and 20000 in steps of 1000).
     const auto dollars = Labels(40000, 60000, " $");
     // From 40000 in steps of 1000, stopping before 60000.
@@ -86,6 +121,13 @@
     ASSERT_FALSE(labels.empty());
     // "100.1" plus the suffix makes 22 characters; the last two are dropped.
     EXPECT_EQ(labels[1], "100.1 a very long un");
+    // "100" plus the suffix is exactly 20 characters and stays whole.
+    EXPECT_EQ(labels[0], "100 a very long unit");
+    // A minus sign counts as a character: 21 and 23 of them here.
+    const auto negative = Labels(-101, -100, " a very long unit");
+    ASSERT_GE(negative.size(), 2u);
+    EXPECT_EQ(negative[0], "-101 a very long uni");
+    EXPECT_EQ(negative[1], "-100.9 a very long u");
 }
 
 // A fresh recording canvas per test, so pen and font settings can be made before drawing and
@@ -143,6 +185,45 @@
     EXPECT_EQ(lines[1].To(), (TPoint{501 + 7, 150}));
 }
 
+TEST_F(PriceAxisLayout, TicksOfARangeWithEndsBetweenTicks) {
+    // A range of 2 takes steps of 0.5. The first tick is 0.25 above the lower end, which is an
+    // eighth of the 208 pixels, and each further one is a quarter of them higher.
+    const std::int32_t ys[] = {185, 133, 81, 29};
+    for (const double vmin : {100.25, -102.25}) {
+        RecordingCanvas canvas;
+        DrawPriceAxis(canvas, kAxis, 1, "", vmin + 2, vmin);
+        const auto lines = canvas.Of(Kind::Line);
+        const auto texts = canvas.Of(Kind::Text);
+        ASSERT_EQ(lines.size(), 5u) << vmin;
+        ASSERT_EQ(texts.size(), 4u) << vmin;
+        // The axis line still runs over the whole height.
+        EXPECT_EQ(lines[0].From(), (TPoint{61, 211})) << vmin;
+        EXPECT_EQ(lines[0].To(), (TPoint{61, 3})) << vmin;
+        for (std::size_t i = 0; i < texts.size(); ++i) {
+            EXPECT_EQ(lines[i + 1].From(), (TPoint{61, ys[i]})) << vmin << " " << i;
+            EXPECT_EQ(texts[i].From().Y, ys[i] - 6) << vmin << " " << i;
+        }
+    }
+}
+
+// Side 0 is the left edge; any other value draws exactly as side 1 does.
+TEST_F(PriceAxisLayout, OtherSidesDrawOnTheRight) {
+    DrawPriceAxis(canvas, kAxis, 1, "", 110, 100);
+    const auto& expected = canvas.Records();
+    ASSERT_FALSE(expected.empty());
+    for (const int side : {2, 128, 255}) {
+        RecordingCanvas other;
+        DrawPriceAxis(other, kAxis, static_cast<std::uint8_t>(side), "", 110, 100);
+        const auto& records = other.Records();
+        ASSERT_EQ(records.size(), expected.size()) << side;
+        for (std::size_t i = 0; i < records.size(); ++i) {
+            EXPECT_EQ(records[i].What, expected[i].What) << side << " " << i;
+            EXPECT_EQ(records[i].Points, expected[i].Points) << side << " " << i;
+            EXPECT_EQ(records[i].Text, expected[i].Text) << side << " " << i;
+        }
+    }
+}
+
 TEST_F(PriceAxisLayout, FontHeightRules) {
     struct Case {
         TRect r;
@@ -168,23 +249,36 @@
 
 // Equal ends draw nothing and leave the background mode transparent.
 TEST_F(PriceAxisLayout, FlatRangeDrawsNothing) {
-    DrawPriceAxis(canvas, kAxis, 1, "", 100, 100);
-    EXPECT_TRUE(canvas.Records().empty());
-    EXPECT_TRUE(canvas.BackgroundTransparent());
+    for (const double v : {100.0, 0.0, -100.0}) {
+        RecordingCanvas canvas;
+        DrawPriceAxis(canvas, kAxis, 1, "", v, v);
+        EXPECT_TRUE(canvas.Records().empty()) << v;
+        EXPECT_TRUE(canvas.BackgroundTransparent()) << v;
+        EXPECT_EQ(PriceAxisTickScale(v, v), 0) << v;
+    }
 }
 
 TEST_F(PriceAxisLayout, NoScaleLeavesTheAxisLineOnly) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
-    // Not-a-number ends, infinite ends, a reversed pair (upper 100 below lower 110) and a range of
-    // 1e-320 all keep the axis line alone.
-    const double cases[][2] = {{100, nan}, {nan, 100}, {0, inf},
-                               {-inf, 0},  {100, 110}, {1e-320, 0}};
+    // The upper value comes first in each pair. All of them keep the axis line alone.
+    const double cases[][2] = {
+        // Not-a-number ends.
+        {100, nan}, {nan, 100}, {nan, nan},
+        // Infinite ends in reversed order, where the range is minus infinity.
+        {0, inf}, {-inf, 0},
+        // Infinite ends in the right order, where it is plus infinity.
+        {inf, 0}, {0, -inf}, {inf, -inf},
+        // Reversed finite pairs, and a range of 1e-320.
+        {100, 110}, {-110, -100}, {1e-320, 0},
+    };
     for (const auto& c : cases) {
         RecordingCanvas canvas;
         DrawPriceAxis(canvas, kAxis, 1, "", c[0], c[1]);
         EXPECT_TRUE(canvas.Of(Kind::Text).empty()) << c[0] << " " << c[1];
         EXPECT_EQ(canvas.Of(Kind::Line).size(), 1u) << c[0] << " " << c[1];
+        // The tick scale takes the lower value first.
+        EXPECT_EQ(PriceAxisTickScale(c[1], c[0]), 0) << c[0] << " " << c[1];
     }
 }
 
@@ -195,6 +289,11 @@
                 ElementsAre("3000000000x", "3000000000.1x", "3000000000.2x", "3000000000.3x",
                             "3000000000.4x", "3000000000.5x", "3000000000.6x", "3000000000.7x",
                             "3000000000.8x", "3000000000.9x"));
+    // The same far below zero, where the indices are as large and negative.
+    EXPECT_THAT(Labels(-3e9, -3e9 + 1, "x"),
+                ElementsAre("-3000000000x", "-2999999999.9x", "-2999999999.8x", "-2999999999.7x",
+                            "-2999999999.6x", "-2999999999.5x", "-2999999999.4x", "-2999999999.3x",
+                            "-2999999999.2x", "-2999999999.1x"));
     const auto labels = Labels(40000.0000, 40000.0001);
     // At 40000 a range of 0.0001 still yields some labels, but no more than twenty.
     EXPECT_LE(labels.size(), 20u);
@@ -204,5 +303,17 @@
     EXPECT_LE(huge.size(), 1000u);
 }
 
+// The log axis has ticks for 0 < low < high; here the lower value comes first.
+TEST(LogAxisTicks, UnusableEndsGiveNoTicks) {
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double cases[][2] = {{0, 100},    {-10, 100}, {-100, -10}, {-100, 0}, {100, 100},
+                               {100, 10},   {nan, 100}, {10, nan},   {nan, nan}};
+    for (const auto& c : cases) {
+        EXPECT_TRUE(LogAxisTicks(c[0], c[1]).empty()) << c[0] << " " << c[1];
+    }
+    // Two decades in the right order do give ticks.
+    EXPECT_FALSE(LogAxisTicks(10, 1000).empty());
+}
+
 }  // namespace
 }  // namespace vela
